The module comparison in the QR code widget test uses a single short text, hard-codes its 21 modules and always uses a square widget. A fault in how larger codes or stretched widgets are drawn could therefore pass it. Please extend the exact pixel comparison to codes with more modules and to widgets that are not square. It should also follow one widget while its text, size and colours change, and cover a text that just fills the largest code as well as one that is a byte longer. A failure should still name the differing pixel.

The heart of this test is the comparison in modulesFillTheWidgetWithoutQuietZone: it grabs the widget and checks each pixel against the module that qrcodegen computes for the same text. It is much stricter than reading the code back with a tool, because a decoder tolerates small drawing errors and a pixel comparison does not. At present, though, it runs for one text and three square sizes only.

The limitation is built into the mapping. The pitch is side / 21.0, the lambda clamps its result to 20, and both axes use the same side. A code with 25 modules would be mapped wrongly by these lines, so no larger text can be added as it stands. A widget whose width and height differ cannot be expressed either, since the data has only one int column.

The widget promises more than that. Its declaration says that the code covers the whole widget, and that an empty text, or one too long for any QR version, shows a plain square. It also has setText, setInverted and a resize handler, all of which have to arrive at the same picture whatever order they are called in. A picture left over from an earlier state is a typical fault in a class that keeps a rendered image, and only a sequence of changes on one widget can reveal it.

So I want the expected picture as a value that any test can ask for. expectedImage takes a text and a size, asks qrcodegen for the code at level MEDIUM, and paints the modules into an RGB32 image. The number of modules comes from getSize, and width and height are mapped separately. For inverted cases the test calls invertPixels on the result, so the helper needs no colour parameter.

The mapping itself moves into moduleAt and uses integers. The rule stays the same: a module spans from the floor of its start to the ceiling of its end, and the later module wins a shared pixel. Written out, that is the ceiling of (p+1)*count/side, minus one, which for positive integers equals ((p+1)*count - 1) / side with truncating division. No double is involved, and the last pixel gives count - 1 by itself, so the clamp to 20 is no longer needed.

A side of 100 with 21 modules shows that the rule is unchanged. The present lambda gives pixel 3 module 0, because ceil(0.84) - 1 is 0, and pixel 4 module 1, because ceil(1.05) - 1 is 1. The integer form gives 83 / 100 = 0 and 104 / 100 = 1. At pixel 99 it computes 2099 / 100, which is 20, the last module.

A stretched widget of 160 by 100 shows what is new. Pixel 12 along the width gives 272 / 160 = 1, while pixel 12 along the height gives 272 / 100 = 2. The single pitch in the present lines cannot describe that picture. With the size passed as a QSize, the stretched rows simply join the square ones.

I considered QCOMPARE on two QImage objects, which would save a helper. It reports only that the images differ, whereas the present loop names the pixel, and that is by far the more useful message when a module edge is off by one. firstDifference keeps that information: it returns the first differing pixel, or the size when the sizes differ, and an empty string when the pictures agree. Comparing it with QString() puts the position straight into the failure text.

The existing test keeps its text and its check for 21 modules, because the row names state pitches over 21. Its comment needs new wording, since no mapping in that function depends on the number any more. The size check and both corner checks stay. I also want a check on the bottom left corner, because the third finder pattern touches the bottom edge and would expose a gap there.

Larger codes fit best in a test that changes one widget step by step. It starts with a text of 22 characters, which needs 25 modules, and goes on to 120 characters, which need 45 modules and bring in the version information. Then the widget is inverted and resized before the next grab, the shorter text returns while it is still inverted, and finally the flag and the size go back. After each grab the whole picture is compared.

The sizes in that test need some care. The widget probably computes its pitch in floating point, so where a module edge falls exactly on a pixel border, a tiny rounding error could move it by one pixel. The sides 137 and 181 are prime and share no factor with 25 or 45, so no inner edge falls on a border. The stretched rows for 21 modules use 160 by 100, which also share no factor with 21, and 137 by 210, where 210 gives a whole pitch of 10.

The capacity limit deserves exact values on both sides. A version 40 code at level MEDIUM holds 2331 bytes, so a text of 2331 lower-case letters must still be drawn and 2332 must give the plain area. With 177 modules, a widget of 354 by 354 has a pitch of exactly 2, and pixel 353 maps to 62657 / 354 = 176, the last module. Because the full code is showing when the longer text arrives, this case also proves that the old picture disappears.

After that I invert the blank widget and expect black, then set the text that fits again and expect the inverted code. In the blank test, the step where "fits" appears only asserts that the picture is not entirely white, so any garbage would satisfy it. Comparing it with the expected picture at 100 by 100 makes it a real check, and the weaker assertion can stay in front of it.

The remaining changes are small. std::ceil disappears along with the lambda, so the cmath include has no use left, and the comment at the top should mention the widget that changes in turn. The new tests do not need the external decoder, since they rely on qrcodegen alone. If the test is ever run on a platform with a device pixel ratio other than 1, the grabbed size would differ, but the present size check already assumes a ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Grabs the widget's picture and checks it in two ways: the external zbarimg tool reads it back to
  * text, and its pixels are compared with the modules that qrcodegen computes for the same text.
- * Further tests cover inverted colours and the plain area shown when there is no text or too much
- * of it. The decoding tests need zbarimg on the search path.
+ * Further tests cover inverted colours, a widget whose text, size and colours change in turn, and
+ * the plain area shown when there is no text or too much of it. The decoding tests need zbarimg on
+ * the search path.
  */
 #include "common/CQRCodeWidget.h"
 
@@ -14,8 +15,6 @@
 
 #include <qrcodegen.hpp>
 
-#include <cmath>
-
 using kelto::widgets::CQRCodeWidget;
 
 namespace {
@@ -34,6 +33,45 @@
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// The module that shows at pixel p when count modules share side pixels. Modules span
+// [floor(m*side/count), ceil((m+1)*side/count)) and the later module wins a shared pixel, so this
+// is ceil((p+1)*count/side)-1, in whole numbers and thus without rounding errors.
+int moduleAt(int p, int count, int side)
+{
+    // With 21 modules on 100 pixels, pixel 3 gives 83 / 100 = 0, and pixel 4, shared by modules 0
+    // and 1, gives 104 / 100 = 1. The last pixel always gives count - 1.
+    return ((p + 1) * count - 1) / side;
+}
+
+// The code of the text in black on white, as the widget should show it. Each axis has its own
+// pitch, so the code is stretched when the size is not square.
+QImage expectedImage(const QString &text, const QSize &size)
+{
+    const auto code = qrcodegen::QrCode::encodeText(text.toUtf8().constData(),
+                                                    qrcodegen::QrCode::Ecc::MEDIUM);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = moduleAt(y, code.getSize(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = moduleAt(x, code.getSize(), size.width());
+            image.setPixelColor(x, y, code.getModule(column, row) ? Qt::black : Qt::white);
+        }
+    }
+    return image;
+}
+
+// Names the first pixel that differs; empty when the pictures are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 // Decodes a code with the zbarimg tool. The widget draws no quiet zone, so
@@ -77,6 +115,8 @@
     void modulesFillTheWidgetWithoutQuietZone_data();
     void modulesFillTheWidgetWithoutQuietZone();
     void invertedSwapsEveryPixel();
+    void pictureFollowsTextSizeAndColours();
+    void oneByteMoreThanTheLargestCode();
     void blankWithoutTextOrWhenTextTooLong();
 
 private:
@@ -111,45 +151,34 @@
 
 void TestQRCodeWidget::modulesFillTheWidgetWithoutQuietZone_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::newRow("whole pitch 10") << 210;
-    QTest::newRow("fractional pitch 100/21") << 100;
-    QTest::newRow("fractional pitch 137/21") << 137;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole pitch 10") << QSize(210, 210);
+    QTest::newRow("fractional pitch 100/21") << QSize(100, 100);
+    QTest::newRow("fractional pitch 137/21") << QSize(137, 137);
+    QTest::newRow("wide, pitches 160/21 and 100/21") << QSize(160, 100);
+    QTest::newRow("tall, pitches 137/21 and 10") << QSize(137, 210);
 }
 
 void TestQRCodeWidget::modulesFillTheWidgetWithoutQuietZone()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     const QString text = QStringLiteral("KELTO"); // a version 1 code: 21 modules
     const auto code = qrcodegen::QrCode::encodeText("KELTO", qrcodegen::QrCode::Ecc::MEDIUM);
-    // The mapping below counts on 21 modules, so another code size fails here instead of as a
-    // puzzling pixel.
+    // The row names give pitches for 21 modules, so another code size fails here instead of
+    // quietly testing something else.
     QCOMPARE(code.getSize(), 21);
 
-    CQRCodeWidget widget(QSize(side, side));
+    CQRCodeWidget widget(size);
     widget.setText(text);
     const QImage image = grabImage(widget);
-    QCOMPARE(image.size(), QSize(side, side));
-    // Modules span [floor(m*pitch), ceil((m+1)*pitch)) and the later module
-    // wins a shared pixel, so pixel p shows module ceil((p+1)/pitch)-1.
-    const double pitch = side / 21.0;
-    // With side 100 the pitch is about 4.76. Pixel 3 gives ceil(0.84) - 1 = 0; pixel 4, shared by
-    // modules 0 and 1, gives ceil(1.05) - 1 = 1. The limit of 20 keeps a rounding error at the
-    // last pixel from naming a module past the end.
-    const auto moduleOf = [pitch](int p) {
-        return std::min(20, int(std::ceil((p + 1) / pitch)) - 1);
-    };
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QColor expected = code.getModule(moduleOf(x), moduleOf(y)) ? Qt::black : Qt::white;
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(image.size(), size);
+    QCOMPARE(firstDifference(image, expectedImage(text, size)), QString());
     // The finder pattern's dark corner starts at pixel 0: no quiet zone.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    // The second finder pattern touches the right edge, so there is no gap on that side either.
-    QCOMPARE(image.pixelColor(side - 1, 0), QColor(Qt::black));
+    // The other two finder patterns touch the right and the bottom edge, so there is no gap on
+    // those sides either.
+    QCOMPARE(image.pixelColor(size.width() - 1, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(0, size.height() - 1), QColor(Qt::black));
 }
 
 void TestQRCodeWidget::invertedSwapsEveryPixel()
@@ -170,6 +199,39 @@
     QCOMPARE(grabImage(widget), normal);
 }
 
+void TestQRCodeWidget::pictureFollowsTextSizeAndColours()
+{
+    // The sides share no factor with the module counts, so no inner module edge lies exactly on a
+    // pixel border, where the rounding of a computed pitch could decide.
+    const QSize square(137, 137);
+    const QSize wide(181, 137);
+    const QString version2 = QStringLiteral("a code with 25 modules");
+    const QString version7(120, QLatin1Char('k')); // 45 modules, with version information
+
+    CQRCodeWidget widget(square);
+    widget.setText(version2);
+    QCOMPARE(firstDifference(grabImage(widget), expectedImage(version2, square)), QString());
+    widget.setText(version7);
+    QCOMPARE(firstDifference(grabImage(widget), expectedImage(version7, square)), QString());
+
+    // A resize while inverted must keep both the text and the colours.
+    widget.setInverted(true);
+    widget.setFixedSize(wide);
+    QImage expected = expectedImage(version7, wide);
+    expected.invertPixels();
+    QCOMPARE(firstDifference(grabImage(widget), expected), QString());
+
+    // A new text must keep the colours too.
+    widget.setText(version2);
+    expected = expectedImage(version2, wide);
+    expected.invertPixels();
+    QCOMPARE(firstDifference(grabImage(widget), expected), QString());
+
+    widget.setInverted(false);
+    widget.setFixedSize(square);
+    QCOMPARE(firstDifference(grabImage(widget), expectedImage(version2, square)), QString());
+}
+
 void TestQRCodeWidget::blankWithoutTextOrWhenTextTooLong()
 {
     CQRCodeWidget widget(QSize(100, 100));
@@ -188,6 +250,7 @@
     // A text that fits afterwards shows again; so does a resize.
     widget.setText(QStringLiteral("fits"));
     QVERIFY(!allPixels(grabImage(widget), Qt::white));
+    QCOMPARE(firstDifference(grabImage(widget), expectedImage(widget.text(), QSize(100, 100))), QString());
     // No new setText follows, so the code must be drawn for the new size from the text the widget
     // kept.
     widget.setFixedSize(60, 60);
@@ -199,5 +262,26 @@
     QVERIFY(allPixels(grabImage(widget), Qt::white));
 }
 
+void TestQRCodeWidget::oneByteMoreThanTheLargestCode()
+{
+    // 2331 bytes fill a version 40 code at level MEDIUM. Its 177 modules take two pixels each here.
+    const QSize size(354, 354);
+    const QString longest(2331, QLatin1Char('x'));
+    CQRCodeWidget widget(size);
+    widget.setText(longest);
+    QImage expected = expectedImage(longest, size);
+    QCOMPARE(firstDifference(grabImage(widget), expected), QString());
+
+    // The code that is showing must go when the new text no longer fits.
+    widget.setText(longest + QLatin1Char('x'));
+    QVERIFY(allPixels(grabImage(widget), Qt::white));
+    widget.setInverted(true);
+    QVERIFY(allPixels(grabImage(widget), Qt::black));
+
+    widget.setText(longest);
+    expected.invertPixels();
+    QCOMPARE(firstDifference(grabImage(widget), expected), QString());
+}
+
 QTEST_MAIN(TestQRCodeWidget)
 #include "tst_qrcodewidget.moc"
